When --trace-out names a terminal, such as /dev/tty or the terminal of another window, mpgdump still gathers the trace text into blocks, so a person watching sees nothing for a while and then a burst. On a terminal, each trace text should appear as soon as the trace tool writes it, so that a long dump can be followed live. Other trace destinations should keep their present delivery.

Open chooses the sink's delivery by one question: does traceFile_ exist? If it does, the sink gets Delivery::Gathered, otherwise Delivery::EachText. That treats every path given to --trace-out as a file that is read after the run. A terminal opened by its path also lands in traceFile_, so it gets Gathered too. As TraceSinks.h describes it, without a log the texts then collect in the sink's own block, which reaches the output when it is full, at Flush, or when the sink goes. That suits a file on disk, but not a person who is watching the dump.

Switching the terminal case to EachText would not be enough. EachText hands each text to the OutputBuffer, which is itself a buffered writer, so a short text would probably still wait there. Each text has to be followed by a flush. I can do that here with a small class derived from TraceToolSink: it asks for EachText, lets the base operation do its work, including the record in the trace log, and then calls Flush. ToolSink() returns a TraceToolSink reference and the On operations are virtual, so callers need no change. Another Delivery value would belong in the sink's own header and would widen its interface for a choice that only Open makes.

The test for a terminal is isatty on traceFile_->Descriptor(), made after the file has been opened, so it concerns the very descriptor that is written to and not a path that could be resolved differently. I limit the live delivery to terminals on purpose. A flush per text most likely costs a system call per text, which is fair when a person is reading but wasteful for a regular file with many rows. Pipes and /dev/null are not terminals, so they keep Gathered. The two standard-stream cases leave traceFile_ null and keep EachText without the extra flush.

Take a dump that sends "row 1\n" through TraPut and then works for several seconds. With --trace-out /dev/tty and no log, the present code gathers those six bytes, and the terminal shows them only once the block fills or the run finishes. With the new sink they are written out before OnTraPut returns. With --trace-out trace.txt, isatty answers 0 and the sink is built with Gathered exactly as now. A failed write needs no new handling, because the OutputBuffer keeps its first error and Finish already reports it.

A test should open a pseudo-terminal, pass its path as traceOut, send one text through ToolSink(), and read it from the other side before Finish is called. It should do so for both TraPut and TraPrint, and allow for the terminal turning a newline into carriage return and newline. A second case with a regular file should pin that the finished content is unchanged. One thing still has to be checked by eye: if the progress line is drawn on the same terminal, it will mix with the trace text more often than before, and --no-progress turns it off.

@@ -1,5 +1,7 @@
 // Opening, checking and closing mpgdump's trace text and trace log.
 #include "DumpOutputs.h"
+
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -26,6 +28,28 @@
     {"--trace-out", &Options::traceOut, true},
     {"--trace-log", &Options::traceLog, false},
     {"--call-log", &Options::callLog, false},
+};
+
+/// The trace text on a terminal opened by its path: each text is written out as soon as it
+/// comes, so that whoever watches can follow the dump.
+class TerminalTraceSink final : public TraceToolSink {
+ public:
+  TerminalTraceSink(zyn::toolio::OutputBuffer& iOutput, TraceLog* iLog)
+      : TraceToolSink(iOutput, iLog, Delivery::EachText) {}
+
+  void OnTraPut(int iLevel, const char* iText) override {
+    TraceToolSink::OnTraPut(iLevel, iText);
+    Flush();
+  }
+  void OnTraPrint(int iLevel, const char* iFormat, const char* iText) override {
+    TraceToolSink::OnTraPrint(iLevel, iFormat, iText);
+    Flush();
+  }
+  void OnTraPrintMeasured(int iLevel, const char* iFormat, const char* iText,
+                          std::size_t iLength) override {
+    TraceToolSink::OnTraPrintMeasured(iLevel, iFormat, iText, iLength);
+    Flush();
+  }
 };
 
 }  // namespace
@@ -83,10 +107,14 @@
     }
     traceText_ = traceFile_.get();
   }
-  // A standard stream is shared with the dump's own output and messages: each text in its turn.
-  toolSink_ = std::make_unique<TraceToolSink>(
-      *traceText_, log_.get(),
-      traceFile_ ? TraceToolSink::Delivery::Gathered : TraceToolSink::Delivery::EachText);
+  if (traceFile_ && isatty(traceFile_->Descriptor())) {
+    toolSink_ = std::make_unique<TerminalTraceSink>(*traceText_, log_.get());
+  } else {
+    // A standard stream is shared with the dump's own output and messages: each text in its turn.
+    toolSink_ = std::make_unique<TraceToolSink>(
+        *traceText_, log_.get(),
+        traceFile_ ? TraceToolSink::Delivery::Gathered : TraceToolSink::Delivery::EachText);
+  }
   return true;
 }
 
